The tests for table headers check which fields a peak row is read from only through `peakColumnsOf`. Nothing checks `classicPeakColumns`, used for a table without a VARS line, or `namedIntensityFields`, which says which intensities VARS itself names. A mistake in either could read the wrong fields, or hide a mismatch with the delays, unnoticed. Please cover both, including Z_A columns out of order or after another extra column, and a reduced 3D table without INDEX. The real tables should also be checked for the fields they are read from, not just for their refusal text.

The reading rules for a peak row come out of three functions in `table_layout.h`: `peakColumnsOf`, `classicPeakColumns` and `namedIntensityFields`. The tests here exercise the first one with a table of headers, and they check `refusalOf` beside it. The other two are public and have documented contracts of their own, but no test here calls them. I want each contract pinned directly, because a wrong field number does not fail loudly. It simply reads some other number from the row.

`namedIntensityFields` matters for a reason that `peakColumnsOf` cannot show. A classic table gets one intensity per delay from `peakColumnsOf`, whatever VARS names after the standard columns. The header says that a VARS line naming a different number of columns after the 33 than there are delays is refused, so something has to know how many it names. That is probably where `namedIntensityFields` is used. If it returned an empty list for `I0 I1 I2`, the mismatch would go unseen, and the present checks would still pass.

Its contract has two branches: the Z_A columns if there are any, or else the columns after the 33 standard ones in a classic table. The interesting headers are therefore those where the two branches give different answers. For `classic3d + " Z_A0 Z_A1 Z_A2"` both give 33, 34 and 35, so that header alone cannot tell which branch ran.

I separate them with `classic3d + " NOTE Z_A0 Z_A1"`. The standard names fill fields 0 to 32, so NOTE is field 33, Z_A0 is 34 and Z_A1 is 35. The right answer is {34, 35}. A function that took everything after the standard columns would return {33, 34, 35} and count NOTE as a measurement. No present case has this header, so nothing catches that today. With the new case the two lists differ and the check fails.

The opposite confusion is also worth a case. Names such as Z_A and Z_Ax look like a series but carry no number, so a table with only those is still classic. There they are two ordinary names after the standard columns, and the expected list is {33, 34}. If they were taken for a broken Z_A series and dropped, the list would be empty, and an empty list means that VARS names no intensities at all.

Order is the second thing to pin. Take `VARS INDEX X_AXIS Y_AXIS HEIGHT ASS Z_A1 Z_A0 Z_A2`. Counting from 0, HEIGHT is field 3, ASS is 4, Z_A1 is 5, Z_A0 is 6 and Z_A2 is 7. The intensities have to come out as {6, 5, 7}, because each number after Z_A belongs to one spectrum of the series. Sorting them by position would give {5, 6, 7} and quietly swap the first two spectra. `peakColumnsOf` has no out-of-order case in its table now, so I add this header there.

That header also fixes `minFields` at 8. The documented rule is that a peak line needs at least as many fields as VARS has names, and this line has eight. In the Z_A cases I add to the `peakColumnsOf` table, the last name is an intensity, so the count of names and one past the highest intensity field are the same number. I choose them that way so that the expectation rests on no finer reading of the rule.

The third gap is a table without an INDEX column. `PeakColumns` documents -1 for it, and a reader that ignored that would index a field that does not exist. For `VARS X_AXIS Y_AXIS Z_AXIS HEIGHT ASS` with the default three delays, I expect index -1, height 3, assignment 4, intensities {5, 6, 7} and a minimum of 8 fields. It is a reduced 3D table, so it also shows that the intensities start right after the five names and not at field 33.

For `classicPeakColumns` I want more than one delay count, because a constant three would satisfy a single case. Two, three and six delays give the last intensity fields 34, 35 and 38, and minimum counts of 35, 36 and 39. The same expected values must come from `peakColumnsOf` for an empty layout and for one that has read `classic3d`. Checking all three against the literal numbers is stronger than comparing them with each other, since they could share a mistake.

All these tests compare the same five members of `PeakColumns`. The loop over the header cases spells the comparisons out, and copying them into two more tests would make it easy to forget one. I move them into `expectPeakColumns`, in the manner of `expectLayout`. An `operator==` on the struct would be shorter, but it belongs to the header, and a failure would then not say which member differs. The loop keeps its check that a value is present exactly when one is expected, and it compares the same five members as before.

I considered giving every existing `peakColumnsOf` case an extra list for the named intensities. That would mix two questions in one table, and the refused tables would need an answer too. The contract describes the Z_A columns and a classic table. It does not spell out what a 4D table without Z_A columns should return, and such a table has more than 33 names. A separate test with its own cases lets me leave that unspecified instead of fixing whatever happens to come back.

The real tables stop at `refusalOf`, so they show which files are readable but not what is read from them. I ask `peakColumnsOf` for the columns as well and require a result exactly when the refusal text is empty. For the table that is read, the named intensities and the peak columns must agree with the layout already expected for it. Its Z_A columns are fields 25 and 26, and the expected minimum is its 27 names. I pass three delays on purpose, since two Z_A columns must stay two.

Those checks run only when the public tables are beside the project, because the test skips otherwise. They therefore cannot be the only place where a rule is pinned, and the synthetic headers have to stand on their own. For this reason the seriesTab header also appears among the cases for `namedIntensityFields`, with the same {25, 26}.

Nothing in the program needs to change, because every expected value follows from the documented rules and from counting the names on the VARS line. The empty answers deserve as much care as the full ones: no VARS line, the bare 33 columns and a reduced 3D line all name no intensities, and each must give an empty list. The comment at the top of the tests describes what they cover, so it should mention the peak row fields too.

@@ -1,6 +1,7 @@
 // A table's header lines read into its layout: the columns found by name
 // wherever VARS puts them, the seriesTab intensity columns, the dimension,
-// NULLVALUE and NULLSTRING, and the header lines that stop the reading.
+// NULLVALUE and NULLSTRING, and the header lines that stop the reading. Then
+// the fields a peak row is read from, and the intensities VARS itself names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
     EXPECT_EQ(got.assignmentField, want.assignment);
     EXPECT_EQ(got.intensityFields, want.intensities);
     EXPECT_EQ(got.dimension, want.dimension);
+}
+
+// Compares member by member, so a failure says which field is wrong. An index of -1 stands for a
+// table without an INDEX column.
+void expectPeakColumns(const PeakColumns &got, const PeakColumns &want)
+{
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.assignment, want.assignment);
+    EXPECT_EQ(got.intensities, want.intensities);
+    EXPECT_EQ(got.minFields, want.minFields);
 }
 
 // A VARS line without any axis name still gives dimension 1. Intensity fields follow the Z_A
@@ -242,6 +254,18 @@
          {standard4d + " Z_A0 Z_A1"},
          PeakColumns{0, 33, 38, {41, 42}, 43},
          ""},
+        {"Z_A columns out of order: the intensities follow their numbers",
+         {"VARS INDEX X_AXIS Y_AXIS HEIGHT ASS Z_A1 Z_A0 Z_A2"},
+         PeakColumns{0, 3, 4, {6, 5, 7}, 8},
+         ""},
+        {"3D with another column before its Z_A columns",
+         {classic3d + " NOTE Z_A0 Z_A1"},
+         PeakColumns{0, 25, 30, {34, 35}, 36},
+         ""},
+        {"reduced 3D without INDEX",
+         {"VARS X_AXIS Y_AXIS Z_AXIS HEIGHT ASS"},
+         PeakColumns{-1, 3, 4, {5, 6, 7}, 8},
+         ""},
         {"2D without Z_A columns",
          {"VARS INDEX X_AXIS Y_AXIS HEIGHT ASS"},
          std::nullopt,
@@ -265,11 +289,63 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got)
             continue;
-        EXPECT_EQ(got->index, c.want->index);
-        EXPECT_EQ(got->height, c.want->height);
-        EXPECT_EQ(got->assignment, c.want->assignment);
-        EXPECT_EQ(got->intensities, c.want->intensities);
-        EXPECT_EQ(got->minFields, c.want->minFields);
+        expectPeakColumns(*got, *c.want);
+    }
+}
+
+// A table without a VARS line and one whose VARS line names just the 33 standard columns are read
+// from the same fields, with one intensity per delay from field 33 on.
+TEST(TableLayout, ClassicPeakColumnsGrowWithTheDelays)
+{
+    const struct {
+        int delays;
+        PeakColumns want;
+    } cases[] = {
+        {2, {0, 25, 30, {33, 34}, 35}},
+        {3, {0, 25, 30, {33, 34, 35}, 36}},
+        {6, {0, 25, 30, {33, 34, 35, 36, 37, 38}, 39}},
+    };
+    const TableLayout noVars;
+    TableLayout classic;
+    ASSERT_EQ(readHeader({classic3d}, &classic), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.delays) + " delays");
+        expectPeakColumns(classicPeakColumns(c.delays), c.want);
+        for (const TableLayout *layout : {&noVars, const_cast<const TableLayout *>(&classic)}) {
+            const std::optional<PeakColumns> got = peakColumnsOf(*layout, c.delays);
+            ASSERT_TRUE(got.has_value());
+            expectPeakColumns(*got, c.want);
+        }
+    }
+}
+
+// Z_A columns come first, in the order of their numbers; without them a classic table names the
+// columns after the 33 standard ones, whatever they are called. Empty when VARS names none.
+TEST(TableLayout, NamedIntensityFieldsAreThoseOnTheVarsLine)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> header;
+        std::vector<int> want;
+    } cases[] = {
+        {"no VARS line", {"REMARK x"}, {}},
+        {"classic 3D, intensities not named", {classic3d}, {}},
+        {"classic 3D, one name after the 33", {classic3d + " I0"}, {33}},
+        {"classic 3D, three names after the 33", {classic3d + " I0 I1 I2"}, {33, 34, 35}},
+        {"classic 3D, names that only look like Z_A columns", {classic3d + " Z_A Z_Ax"}, {33, 34}},
+        {"3D with Z_A columns after another column", {classic3d + " NOTE Z_A0 Z_A1"}, {34, 35}},
+        {"reduced 3D", {"VARS INDEX X_AXIS Y_AXIS Z_AXIS ASS HEIGHT"}, {}},
+        {"seriesTab 2D", {seriesTab2d}, {25, 26}},
+        {"2D with Z_A columns out of order",
+         {"VARS INDEX X_AXIS Y_AXIS HEIGHT ASS Z_A1 Z_A0 Z_A2"},
+         {6, 5, 7}},
+        {"4D with Z_A columns", {standard4d + " Z_A0 Z_A1"}, {41, 42}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TableLayout layout;
+        ASSERT_EQ(readHeader(c.header, &layout), "");
+        EXPECT_EQ(namedIntensityFields(layout), c.want);
     }
 }
 
@@ -328,6 +404,15 @@
         // Only the seriesTab table with Z_A columns is readable; the 2D and 4D tables without them
         // are refused for their dimension.
         EXPECT_EQ(refusalOf(layout), t.refusal);
+        // A refused table has no peak columns. The other is read at its own Z_A columns, however
+        // many delays are passed, and needs a field for every name on its VARS line.
+        const std::optional<PeakColumns> columns = peakColumnsOf(layout, 3);
+        ASSERT_EQ(columns.has_value(), std::string(t.refusal).empty());
+        if (!columns)
+            continue;
+        EXPECT_EQ(namedIntensityFields(layout), t.want.intensities);
+        expectPeakColumns(*columns, {t.want.index, t.want.height, t.want.assignment,
+                                     t.want.intensities, t.want.varsCount});
     }
 }
 
